The tests for lost delivery boxes miss several failures. A box with no saved record passes the check of its saved position. After a restart, the boxes only have to be above street level and the old depth gone from the save, so a box restored far from any delivery point passes too. Please require exactly one record that matches the box's place, and require every box to lie at a delivery point after the restart. Please also cover two boxes lost at the same moment, and a quit while returned boxes are still in the air.

The weakest spot is the loop over `deliveredBoxesList` at the end of the kerb check. It skips each record whose `UniqueId` differs from the box's and compares positions only for a match. If no record matches, the body never reaches `EXPECT_LT`, so the check passes without having compared anything. A lost record is exactly what these tests should catch, because a box without a record would not come back at the next start.

Take a box lying at a delivery point whose identity appears in no record. Today the loop skips both entries and reports nothing. With a counter, the same situation gives 0 matches against an expected 1, and the test fails. Two records with the same identity also fail, because the count is then 2. I put this into `ExpectSavedWhereItIs`, separate from the kerb check, because I also need it at a moment when the box is not yet lying on the ground.

The second weak spot is the check after the restart. It asks that each box exists and has a height above -0.1, and that the saved file no longer contains `-80.`. A box restored at height 0.1 but three metres from every delivery point satisfies all of that. I keep these checks as they are and then call `ExpectEachAtItsOwnPoint`. It lets the world run and applies the full kerb check to every box, so the same box fails the limit of 0.8 on `nearest`.

Two situations have no test of their own. The first is both boxes being lost in the same frame. `FallenBoxReturn` promises the delivery point with the fewest boxes, and that choice is hardest when several boxes need a place together: the second box has to take into account where the first has just been put. If it did not, both would drop onto one point. The existing cases lose one box at a time, so they cannot show this. I expect the two boxes to end more than `kPileRadius` apart, which is 0.8, the same separation the existing test already uses as a literal.

The second situation is a quit between the return and the landing. The class promises that the record is written at once when the box is put back, while `BaseDeliveryBox` writes a position only 3 seconds after the box appears or is thrown. Every existing case waits long enough for the delayed write, so a missing immediate write could go unnoticed. The new test stops at the first frame in which both boxes are above `kLostBelow`, checks that they are still higher than 0.5, and compares record and position there. Since `kDropHeight` is 1, a box put back one frame earlier should still be near that height above the ground.

To lose the boxes I set their positions directly, starting from `kLostBelow` and going down 2 per box, which gives heights of -7 and -9. Letting them slide off the edge would also work, but they would cross the limit at different times and the test would no longer be about a simultaneous loss. They share the horizontal place 3, -9, where the existing case already lets a box fall freely, and the gap of 2 keeps them from touching each other.

The quit test first lets the boxes land and be saved. Otherwise the box that the fixture restores from far below could still be near its return place, and an old record could match by accident. After that wait, the old records describe boxes lying on the ground, so a record near a height of 1 can only come from the new return. The restart then reads the file, and both boxes must fall from the saved place and settle at separate points.

The tolerance of 0.05 stays the same for the check in the air. A box falling for one or two frames at 60 frames a second moves about a centimetre, so this leaves room without accepting the old place on the ground. The lookup has to go through `spawnDeliveryBoxesList` again after `Restart`, because the world is rebuilt and earlier box pointers are gone. The helper does that, and it also asserts that there are still two live boxes before it compares them.

Several places now need the same wait of `kPositionSaveDelay + 3` seconds, so I give it the name `LandAndSave` and use it in the existing loop as well. Nothing in the game code needs to change, since the new expectations follow from what the component already promises. One assumption remains to be confirmed by running the tests: the first two points chosen probably lie more than 0.8 apart, as the existing separation check already suggests.

@@ -1,5 +1,6 @@
 // A box is never lost for good: one that fell out of the world, or was saved on its way
-// down, comes back at the kerb, lands on a delivery point's pile and is saved there.
+// down, comes back at the kerb, lands on a delivery point's pile and is saved there, both
+// when it is put back and once it lies. Boxes lost together go to different points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,27 @@
       if (b && b.get() != than) return b.get();
     return nullptr;
   }
+  // Long enough for a box just put back to land and have its place saved.
+  void LandAndSave() { StepSeconds(BaseDeliveryBox::kPositionSaveDelay + 3); }
+  // Every box under the world at once, one below the other off the sidewalk's edge.
+  void LoseAll() {
+    float y = FallenBoxReturn::kLostBelow;
+    for (const auto& b : store->spawnDeliveryBoxesList) {
+      ASSERT_TRUE(b);
+      y -= 2.0f;
+      b->transform()->SetPosition({3.0f, y, -9.0f});
+    }
+  }
+  // The box has exactly one record, and that says where the box is now.
+  void ExpectSavedWhereItIs(const BaseDeliveryBox* box) {
+    int records = 0;
+    for (const auto& record : store->deliveredBoxesSO->deliveredBoxesList) {
+      if (record.UniqueId != box->uniqueId) continue;
+      ++records;
+      EXPECT_LT(glm::distance(record.Position, box->transform()->position()), 0.05f);
+    }
+    EXPECT_EQ(records, 1);
+  }
   // Lying on the sidewalk by a delivery point, and saved there.
   void ExpectAtTheKerb(const BaseDeliveryBox* box) {
     const Vector3 p = box->transform()->position();
@@ -36,10 +58,18 @@
     for (engine::Transform* point : store->DeliveryPoints())
       nearest = std::min(nearest, glm::distance(Vector3(p.x, 0, p.z), Vector3(point->position().x, 0, point->position().z)));
     EXPECT_LT(nearest, 0.8f) << p.x << " " << p.z;
-    for (const auto& record : store->deliveredBoxesSO->deliveredBoxesList) {
-      if (record.UniqueId != box->uniqueId) continue;
-      EXPECT_LT(glm::distance(record.Position, p), 0.05f);
+    ExpectSavedWhereItIs(box);
+  }
+  // Once landed, both boxes lie at the kerb, and not on one pile.
+  void ExpectEachAtItsOwnPoint() {
+    LandAndSave();
+    const auto& boxes = store->spawnDeliveryBoxesList;
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& b : boxes) {
+      ASSERT_TRUE(b);
+      ExpectAtTheKerb(b.get());
     }
+    EXPECT_GT(glm::distance(boxes[0]->transform()->position(), boxes[1]->transform()->position()), FallenBoxReturn::kPileRadius);
   }
 };
 
@@ -67,7 +97,7 @@
     BaseDeliveryBox* box = c.lose();
     ASSERT_TRUE(box);
     engine::Ref<BaseDeliveryBox> ref = box;
-    StepSeconds(BaseDeliveryBox::kPositionSaveDelay + 3);
+    LandAndSave();
     ASSERT_TRUE(ref);
     ExpectAtTheKerb(box);
     // Not on top of the box already lying at the first point: on a free point's ground.
@@ -80,6 +110,29 @@
     EXPECT_GT(b->transform()->position().y, -0.1f);
   }
   EXPECT_EQ(ReadSave("DeliveredBoxes").find("-80."), std::string::npos);
+  ExpectEachAtItsOwnPoint();
+}
+
+TEST_F(FallenBoxReturnTest, BoxesLostTogetherComeBackToDifferentPoints) {
+  LoseAll();
+  ExpectEachAtItsOwnPoint();
+}
+
+TEST_F(FallenBoxReturnTest, AReturnedBoxIsSavedBeforeItLandsSoAQuitKeepsIt) {
+  LandAndSave();  // the old records now say where the boxes lie, not where one was put back
+  LoseAll();
+  const auto allBack = [&] {
+    for (const auto& b : store->spawnDeliveryBoxesList)
+      if (!b || b->transform()->position().y < FallenBoxReturn::kLostBelow) return false;
+    return true;
+  };
+  ASSERT_TRUE(RunUntil(30, allBack));
+  for (const auto& b : store->spawnDeliveryBoxesList) {
+    EXPECT_GT(b->transform()->position().y, 0.5f);  // still in the air
+    ExpectSavedWhereItIs(b.get());
+  }
+  Restart();
+  ExpectEachAtItsOwnPoint();
 }
 
 }  // namespace
